The buttons in the five entry dialogs say very little. Every dialog ends in a button labelled "Enter", and the source and load dialogs offer a bare "inductor" and "capacitor" choice. Hovering any of them explains nothing. Each of these buttons should have a short hover text that says what it does, worded for its own dialog in the frequency, power and phase dialogs.

The control tables build each button from a name, a kind, a caption, a rectangle and a font, with `WithAlign`, `Checked` or `WithBackground` on top. None of the buttons sets the `toolTip` field that `ControlLook` already has for a sentence shown on hover, so it keeps its empty default, which means no tip. The captions alone are thin: `cmdExit` reads "Enter" in every dialog, and `Option1` and `Option2` read only "inductor" and "capacitor".

The toolkit already has a `WithToolTip` builder of the same form as the ones these tables use, so the text belongs here as design-time data. The alternative is to call `SetToolTip` from each dialog's load logic, but that would spread fixed wording over several places. The tips also do not depend on anything known only at run time. The builder takes a `ControlLook`, so it resolves by argument-dependent lookup just as `WithAlign` and `Checked` do, and the tables stay `constexpr`.

The source and load dialogs use one set of controls, so their tips must be true in both and cannot mention either dialog. `Option1` gets "Make the reactive part an inductor.", `Option2` gets the matching capacitor sentence, and the Enter button gets "Use the values in the two boxes.", meaning `Text1` and `Text2`. The three value dialogs have separate arrays that all end in `kValueEnter`. I keep that constant as the common button and wrap it once in each array, so that name, alignment and grey background remain defined in one place while the tip names the quantity. Putting one generic tip on `kValueEnter` itself would take less text, but it would tell the user hardly more than the caption does.

Take the `cmdExit` control of the frequency dialog. Today its `toolTip` is the empty string. Afterwards it is "Use the frequency in the box.", and the same control in the power dialog gives "Use the power in the box.". `Option1` goes from an empty tip to its inductor sentence, and it is still checked, with the same rectangle and caption. I leave any promise about closing the dialog out of the Enter tips, because what happens after an unusable value is decided by the dialog logic, not by this data.

The order of the controls must not move, since it is the keyboard focus order, and wrapping an element in place preserves it. The comment on `kValueEnter` needs an update, because the finished buttons now differ in their tips. A test should go through all five dialog ids, find `cmdExit`, and expect a tip that is not empty; it should also expect different tips for frequency, power and phase, and check both option buttons. It still has to be checked that the Qt side applies `toolTip` to option buttons as well as to command buttons, and that "reactive part" agrees with the label texts that the load fills in.

@@ -44,13 +44,17 @@
     WithAlign(MakeControlLook("Label4", ControlKind::Label, "", {105, 2835, 1800, 330}, kEntryFont),
               TextAlign::Right),
     MakeControlLook("Text2", ControlKind::TextBox, "", {1995, 2835, 1800, 360}, kEntryFont),
-    Checked(MakeControlLook("Option1", ControlKind::OptionButton, "inductor",
-                            {3885, 2730, 1275, 300}, kEntryFont)),
-    MakeControlLook("Option2", ControlKind::OptionButton, "capacitor", {3885, 3045, 1275, 300},
-                    kEntryFont),
-    WithAlign(MakeControlLook("cmdExit", ControlKind::CommandButton, "Enter",
-                              {1995, 3570, 1800, 330}, kEntryFont),
-              TextAlign::Centre),
+    // The tool tips name neither the source nor the load, as both dialogs show them.
+    WithToolTip(Checked(MakeControlLook("Option1", ControlKind::OptionButton, "inductor",
+                                        {3885, 2730, 1275, 300}, kEntryFont)),
+                "Make the reactive part an inductor."),
+    WithToolTip(MakeControlLook("Option2", ControlKind::OptionButton, "capacitor",
+                                {3885, 3045, 1275, 300}, kEntryFont),
+                "Make the reactive part a capacitor."),
+    WithToolTip(WithAlign(MakeControlLook("cmdExit", ControlKind::CommandButton, "Enter",
+                                          {1995, 3570, 1800, 330}, kEntryFont),
+                          TextAlign::Centre),
+                "Use the values in the two boxes."),
 }};
 
 // Frequency, power and phase: the load places the controls and sizes their fonts.
@@ -65,8 +69,8 @@
 constexpr ControlLook ValueBox(const char* name) {
   return MakeControlLook(name, ControlKind::TextBox, "", {}, kValueFont);
 }
-// One Enter button shared by all three value dialogs, named "cmdExit" to match each look's default
-// button.
+// The Enter button that all three value dialogs start from, named "cmdExit" to match each look's
+// default button. Each dialog adds a tool tip that names its own quantity.
 constexpr ControlLook kValueEnter = WithBackground(
     WithAlign(MakeControlLook("cmdExit", ControlKind::CommandButton, "Enter", {}, kValueFont),
               TextAlign::Centre),
@@ -77,21 +81,21 @@
     ValueBox("txtFrequency"),
     ValueLabel("lblFrequencyNow", ""),
     ValueLabel("lblFrequency", "New frequency:"),
-    kValueEnter,
+    WithToolTip(kValueEnter, "Use the frequency in the box."),
 }};
 // Same order as the frequency controls: box, current-value label, prompt, Enter.
 constexpr std::array<ControlLook, 4> kPowerControls{{
     ValueBox("txtPowerWatts"),
     ValueLabel("lblPowerNow", ""),
     ValueLabel("lblPowerWatts", "Power (watts):"),
-    kValueEnter,
+    WithToolTip(kValueEnter, "Use the power in the box."),
 }};
 // Same order again, so all three value dialogs put focus on their box first.
 constexpr std::array<ControlLook, 4> kPhaseControls{{
     ValueBox("txtPhaseDegrees"),
     ValueLabel("lblPhaseNow", ""),
     ValueLabel("lblPhaseDegrees", "Phase (degrees):"),
-    kValueEnter,
+    WithToolTip(kValueEnter, "Use the phase in the box."),
 }};
 
 // Both entry dialogs get the same client size, background, control array and default button; only
